Exact fractions carry larger numerators and denominators than their values need. Adding 0.1 and 0.01 gives 110/1000, trailing zeros in a decimal's fraction still grow its denominator, and 1.5E3 is held as 15000/10. Every later addition or rounding then works on those larger numbers. Sums should keep the larger denominator when it is a multiple of the other by a factor that fits in 63 bits, and otherwise count shared factors of two once. Decimals should ignore trailing fraction zeros, and a positive exponent should use up fraction digits first. Values and rounded doubles must stay the same.

The starting point is the addition of two ExactRatio values. If the denominators are equal, the numerators are simply added. In any other case the sum takes the full cross product, with a.denominator_ * b.denominator_ underneath. That is correct, but it ignores that the denominators are very often related: two decimals with different fraction lengths have powers of ten as denominators, and the smaller one always divides the larger.

A small case shows the cost. For 0.1 + 0.01 the ratios are 1/10 and 1/100, and the present return line gives (1 * 100 + 1 * 10) / (10 * 100), which is 110/1000. The value needs only 11/100. With fractions of twelve and ten digits, the denominator becomes 10^22, which no longer fits in 64 bits. Natural then leaves its heap-free small form, although 10^12 would do and stays inside it. Each further part added with another fraction length multiplies the denominator again.

Two other functions feed this growth. decimal takes Natural::powerOfTen(fractionDigits.size()) at face value, so "12" and "50" become 1250/100, while "12" and "5" become 125/10. Equal numbers written differently therefore miss the equal-denominator case. scientific multiplies the numerator by the scale for a non-negative exponent and leaves the denominator from decimal alone, so 1.5E3 is 15 * 1000 over 10, where 1500/1 says the same thing.

The obvious alternative is to reduce every ratio to lowest terms with a greatest common divisor. I decide against it. The class comment says fractions are kept unreduced and that rounding needs no reduced form, and a Euclidean loop over numbers of tens of thousands of digits would probably cost far more than it saves. What I want is to avoid creating shared factors where they are cheap to recognise, not to hunt for them afterwards.

For sums, the cheap question is whether the larger denominator is a whole multiple of the smaller one. Answering it takes a division with a remainder, and nearestDouble already contains one: a bitwise long division that yields a std::uint64_t quotient and a Natural remainder. I move that loop into a file-local function, divide, which returns both results, and nearestDouble calls it. The loop body stays the same, so the quotient and remainder that the rounding code reads are the same as before.

The loop sets quotient bits up to index top, the difference of the two bit lengths, so a 64-bit quotient is safe only while that difference is below 64. In nearestDouble the difference is 54. For denominators it can be anything, so exactQuotient checks it first and gives nothing when the gap is 64 bits or more. Any factor below 2^63 passes that check. It also bounds the work to at most 64 steps, which matters because a wasted attempt should cost little next to the multiplications that follow it.

When exactQuotient gives a factor, the ratio with the larger denominator keeps its numerator, the other numerator is multiplied by the factor, and the larger denominator is reused. For 0.1 + 0.01 the factor is 10, and the result is (1 + 1 * 10) / 100 = 11/100. Choosing the larger side by comparison makes the order of the operands irrelevant, and it also guarantees the dividend >= divisor condition that divide needs for its subtraction of bit lengths.

If there is no such factor, the denominators may still share powers of two, as with 1/4 + 1/10. Today that is (10 + 4) / 40 = 14/40. I count the trailing zero bits of both denominators, take the smaller count, and shift that many bits out before cross-multiplying. Here one bit is shared, the rests are 2 and 5, and the sum is (1 * 5 + 1 * 2) / (4 * 5) = 7/20. When nothing is shared the shift is 0 and the formula is the present cross product. This needs only bit, bitLength and shiftedRight, which Natural already offers publicly. It also gives some relief for powers of ten too far apart for a 64-bit quotient.

In decimal, I drop the trailing zeros of the fraction before taking the power of ten. If the fraction is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the fraction becomes empty and the denominator is 10^0 = 1. Only the fraction is trimmed; zeros at the end of the whole part carry value and have to stay. "12" and "50" then give 125/10, the same pair as "12" and "5", so the two add through the equal-denominator case.

In scientific, the numerator that decimal produces is the digits with the point removed. The value is therefore that integer times ten to the power of exponent minus the number of remaining fraction digits. I use that single net power. If it is negative, it becomes the denominator; if it is positive, it scales the numerator over a denominator of 1. For 1.5E3 the net power is 2, which gives 1500/1. For 12.345E2 it is -1, which gives 12345/10 rather than 1234500/1000. For 1.5E-2 it is -3, giving 15/1000, which is what the present lines also build.

The range handling before that stays as it is. The refusal above kHighest and the raising to kLowest both happen before the net power is computed, and they use the original digits, so which inputs give nullopt does not change. The subtraction cannot overflow either, because the exponent has already been limited relative to leading by then.

A zero denominator is excluded by the constructor's contract, but I still make the trailing-zero count stop at bitLength, so a zero value ends the loop at once instead of running forever. A zero numerator needs no special care: the written-length code adds up its parts, and adding 0/1 to something simply yields that something's denominator, because 1 divides everything and the cross product with 1 gives the same result.

For callers, the representation is private, and the outcome they read comes from nearestDouble or isBelow. Both depend only on the value of the ratio, and each transformation here multiplies or divides both parts by the same number. The fuzz program already compares a plain sum with one whose parts are scaled by 10^20, which is a useful check on exactly this property.

Tests can pin down the values through the public functions. Good cases are 0.1 + 0.01 in both orders, 1/4 + 1/10, denominators such as 10 and 10^25 that are too far apart for the factor, and three parts with different fraction lengths, each compared with the double of the written total. For parsing, "12" with "50" should round like "12" with "5", an all-zero fraction should give the whole number, and 1.5E3, 12.345E2 and 1.5E-2 should give 1500, 1234.5 and 0.015. The smaller denominators themselves cannot be asserted from outside, because ExactRatio does not expose them.

@@ -13,6 +13,9 @@
 // The largest power of ten below 2^32. Nine decimal digits, at most 999999999, fit a single
 // multiplyAdd.
 constexpr std::uint32_t kNineDigits = 1'000'000'000;
+
+// The widest quotient that divide can return.
+constexpr std::size_t kQuotientBits = 64;
 
 // Callers pass at most 9, which keeps 10^exponent within 32 bits (10^9 < 4294967296).
 std::uint32_t smallPowerOfTen(std::size_t exponent) {
@@ -20,6 +23,57 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// "500" gives "5", and text of zeros alone gives "".
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // With no other digit, find_last_not_of gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// How many times 2 divides the value: 40 gives 3. Zero gives 0.
+std::size_t trailingZeroBits(const Natural& value) {
+    const std::size_t length = value.bitLength();
+    std::size_t zeros = 0;
+    while (zeros < length && !value.bit(zeros))
+        ++zeros;
+    return zeros;
+}
+
+struct Division {
+    std::uint64_t quotient;
+    Natural remainder;
+};
+
+// Long division, a bit at a time, over only the quotient's bits. The dividend must have at least as
+// many bits as the divisor, and fewer than kQuotientBits more.
+Division divide(const Natural& dividend, const Natural& divisor) {
+    const std::size_t top = dividend.bitLength() - divisor.bitLength();
+    // remainder starts as the dividend's top bits, as wide as the divisor. Each later step brings
+    // down the next bit and sets a quotient bit wherever the divisor fits.
+    Natural remainder = dividend.shiftedRight(top);
+    std::uint64_t quotient = 0;
+    for (std::size_t i = top + 1; i-- > 0;) {
+        if (i < top)
+            remainder.multiplyAdd(2, dividend.bit(i) ? 1 : 0);
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= std::uint64_t{1} << i;
+        }
+    }
+    return {quotient, std::move(remainder)};
+}
+
+// The factor that takes divisor to dividend, for example 10 for 100 and 10. Nothing when the
+// division leaves a remainder, or when the bit lengths are too far apart for divide. Requires
+// dividend >= divisor.
+std::optional<std::uint64_t> exactQuotient(const Natural& dividend, const Natural& divisor) {
+    if (dividend.bitLength() - divisor.bitLength() >= kQuotientBits)
+        return std::nullopt;
+    const Division division = divide(dividend, divisor);
+    if (!division.remainder.isZero())
+        return std::nullopt;
+    return division.quotient;
 }
 
 }  // namespace
@@ -227,9 +281,10 @@
 ExactRatio::ExactRatio(Natural numerator, Natural denominator)
     : numerator_(std::move(numerator)), denominator_(std::move(denominator)) {}
 
-// For example, "12" and "5" give denominator 10 and numerator 12 * 10 + 5 = 125, so 125/10.
-// Nothing is reduced.
+// For example, "12" and "5" give denominator 10 and numerator 12 * 10 + 5 = 125, so 125/10. Zeros
+// that end the fraction are dropped, so "12" and "50" give 125/10 too. Nothing else is reduced.
 ExactRatio ExactRatio::decimal(std::string_view wholeDigits, std::string_view fractionDigits) {
+    fractionDigits = withoutTrailingZeros(fractionDigits);
     Natural denominator = Natural::powerOfTen(fractionDigits.size());
     Natural numerator = Natural::fromDigits(wholeDigits) * denominator + Natural::fromDigits(fractionDigits);
     return {std::move(numerator), std::move(denominator)};
@@ -253,14 +308,16 @@
     if (exponent > kHighest - leading)
         return std::nullopt;
     exponent = std::max(exponent, kLowest - leading);
-    ExactRatio value = decimal(wholeDigits, fractionDigits);
-    // Negative exponents scale the denominator and positive ones the numerator, so both parts stay
-    // whole numbers.
-    const Natural scale = Natural::powerOfTen(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent));
-    if (exponent < 0)
-        value.denominator_ = value.denominator_ * scale;
-    else
-        value.numerator_ = value.numerator_ * scale;
+    const std::string_view fraction = withoutTrailingZeros(fractionDigits);
+    ExactRatio value = decimal(wholeDigits, fraction);
+    // The numerator holds the digits without their point, so the fraction's length comes off the
+    // exponent. For example, 12.345E2 is 12345 * 10^-1, and 1.5E3 is 15 * 10^2.
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+    // A negative power becomes the denominator and a positive one scales the numerator, so both
+    // parts stay whole numbers and share no part of the power.
+    value.denominator_ = Natural::powerOfTen(static_cast<std::size_t>(power < 0 ? -power : 0));
+    if (power > 0)
+        value.numerator_ = value.numerator_ * Natural::powerOfTen(static_cast<std::size_t>(power));
     return value;
 }
 
@@ -273,7 +330,19 @@
     // products.
     if (a.denominator_ == b.denominator_)
         return {a.numerator_ + b.numerator_, a.denominator_};
-    return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_, a.denominator_ * b.denominator_};
+    // When the larger denominator is a multiple of the other, as with two decimals of different
+    // fraction lengths, it serves both: 1/10 + 1/100 is 11/100.
+    const bool aIsFiner = a.denominator_ > b.denominator_;
+    const ExactRatio& finer = aIsFiner ? a : b;
+    const ExactRatio& coarser = aIsFiner ? b : a;
+    if (const std::optional<std::uint64_t> factor = exactQuotient(finer.denominator_, coarser.denominator_))
+        return {finer.numerator_ + coarser.numerator_ * Natural(*factor), finer.denominator_};
+    // Otherwise the factors of two that both denominators have are counted once: 1/4 + 1/10 is
+    // 7/20. With none in common, these are the plain cross products.
+    const std::size_t twos = std::min(trailingZeroBits(a.denominator_), trailingZeroBits(b.denominator_));
+    const Natural aRest = a.denominator_.shiftedRight(twos);
+    const Natural bRest = b.denominator_.shiftedRight(twos);
+    return {a.numerator_ * bRest + b.numerator_ * aRest, a.denominator_ * bRest};
 }
 
 double ExactRatio::nearestDouble() const {
@@ -297,21 +366,8 @@
     const Natural dividend = shift > 0 ? numerator_.shiftedLeft(static_cast<std::size_t>(shift)) : numerator_;
     const Natural divisor = shift < 0 ? denominator_.shiftedLeft(static_cast<std::size_t>(-shift)) : denominator_;
 
-    // Long division, a bit at a time, over only the quotient's bits.
-    const std::size_t top = dividend.bitLength() - divisor.bitLength();
-    // remainder starts as the dividend's top bits, as wide as the divisor. Each later step brings
-    // down the next bit and sets a quotient bit wherever the divisor fits. With top at 54, the
-    // quotient has at most 55 bits.
-    Natural remainder = dividend.shiftedRight(top);
-    std::uint64_t quotient = 0;
-    for (std::size_t i = top + 1; i-- > 0;) {
-        if (i < top)
-            remainder.multiplyAdd(2, dividend.bit(i) ? 1 : 0);
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= std::uint64_t{1} << i;
-        }
-    }
+    // With the bit lengths 54 apart, the quotient has at most 55 bits.
+    const auto [quotient, remainder] = divide(dividend, divisor);
 
     const int width = std::bit_width(quotient);
     // width is 54 or 55. exponent is the binary exponent of the leading bit once the shift is
